At night the scene has four lamp slots, and they go to the four lamps and headlights nearest the eye, even when those light nothing on screen. A lamp behind the camera, a headlight beam pointing away from the view or a lamp at zero intensity can keep a slot while a lamp further ahead leaves its stretch of road dark.

When there are more lamps than slots, lamps that light something in the picture should come first, nearest first, and the others should only fill spare slots. The order of the chosen lamps may change then. Scenes with four lamps or fewer must stay as they are.

`AddLights` walks the enabled lights once and does two jobs. It takes the first directional light as the sun, and it hands the `SceneView::kMaxLights` slots to the other lights by `distance`, the length from the lamp to the eye. Once the slots are full, a new lamp replaces the furthest one if it is nearer, and otherwise it is skipped. Nothing in that choice asks whether a lamp contributes to the frame.

The mesh loop then decides lighting from the result. A mesh gets a `lamps` value other than `None` only when it is in view, its radius is below `kLargestLampLit`, and one of the chosen lamps reaches its bounding sphere. So a chosen lamp that reaches no such mesh has no effect on any mesh, yet it has displaced one that would have.

Take a camera at the origin looking along +Z at night, with lamps of range 10 at z = -12, -13, -14 and -15, and a fifth at z = 20 next to a mesh of radius 2. Today the first four fill the slots, and the fifth, at distance 20, is refused because the largest kept distance is 15. The mesh keeps `LampLighting::None`, although the lamp beside it is on and in front of the camera.

With the new ranking, the four rear lamps light only z from -25 to -2, which is behind the eye, so they count as showing nothing. The lamp at 20 overlaps the view and reaches the mesh, so it ranks first. The slots then hold the lamps at distances 20, 12, 13 and 14, and the mesh becomes `PerVertex`, because 2 is within `kLargestVertexLit`.

I define "shows" with three tests, cheapest first. The lamp's scaled colour must have a component above zero, the region it lights must overlap the camera frustum, and it must reach at least one mesh that lamps may light. The last test uses `LampReach`, the same class that already decides which meshes are lit, so the choice of lamps and the marking of meshes cannot disagree about what reaching means.

The frustum test is needed as well as the mesh test. A long road piece can be partly in view while a lamp behind the camera reaches only its rear part. Its bounding sphere is reached, so the mesh test alone would call that lamp useful. Conversely, the frustum test alone would favour a lamp hanging in empty air inside the view, so I want both.

For a spot light, a sphere of the full range around the lamp is too generous. Consider a headlight 5 m behind the eye pointing backwards, with range 40 and a half-angle of 30 degrees. The range sphere covers the eye, so the lamp would look relevant. The sphere fitted to the cone has its centre about 23.1 m along the beam and the same radius, so it ends at the headlight itself and stays out of view.

Fitting that sphere has two cases. Below a half-angle of 45 degrees, I use the sphere through the tip and the rim, with centre distance and radius both `range / (2 * cos)`. From 45 degrees on, the centre lies in the plane of the rim at `range * cos` and the radius is `range * sin`, which still contains the tip. At exactly 45 degrees both give about 0.707 times the range. A `cosOuter` of zero or less, which includes the -2 of point lights, keeps the full range sphere.

Among the lamps that show, I keep the distance to the lamp as the order. Ranking by the distance to the lit region is tempting because it favours large floodlights, but it would hurt a chase camera. A car's headlight 6 m ahead, shining forwards, has its lit region 6 m away, while a street lamp 12 m off with range 10 has its region only 2 m away. Street lamps could then push out the player's own headlights, which is worse than what we have.

The choice now depends on which meshes are in view, so the order of work in `AddScene` has to change. The sun must still come before the shadow matrix and the mesh loop, since both depend on its direction and the loop also on `view.shadows`. The lamps must come after the mesh loop. That is why `AddLights` splits into `AddSun` and `AddLamps`, with `LightMeshes` doing the marking that used to sit inside the loop.

During the mesh loop I record a `LampTarget` for each mesh that passes the existing in-view and `kLargestLampLit` conditions: its bounding sphere and its index in `out.meshes`. `MeshDraw` does not carry its centre or radius, and this file alone should not widen it. The index is taken just before the mesh is appended, and it holds only until the list is sorted, so the lamps are chosen and the meshes marked before `std::sort` runs.

Existing scenes should change as little as possible. Lamps that show nothing are ranked last rather than dropped, so `lightCount` is still the smaller of four and the number of lamps. With four lamps or fewer the ranking is skipped and the slots follow the order of `Light::Enabled()`, as they do now. With more than four, the slots come out in rank order, whereas today a replacement goes into the evicted lamp's slot. The slots are probably interchangeable to the renderers, but that is worth checking for anything that reads them by index.

By day the cost is nil, because both the target list and the lamp search are guarded by the same 0.75 daylight limit as before. At night the mesh test runs only when lamps outnumber slots, only for lamps whose light overlaps the view, and it stops at the first mesh reached. `LampReach` is meant to be cheap and allocation-free. The small vectors of targets and lamps do allocate each night frame, which seems acceptable next to the texts the UI part of a draw list carries.

A test should pin the example above: four lamps behind the camera and one ahead beside a mesh, expecting the one ahead in the slots and the mesh marked `PerVertex`. A second case should replace one rear lamp with the backward-facing headlight, and a third should place a nearer lamp of zero intensity in view and expect it to lose to a working one. Two more should hold the old behaviour: five lamps with no mesh in view still give the nearest four, and three lamps keep their enable order. At a daylight of 0.75 lamps still count, and above it `lightCount` is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/Frustum.h"
 #include "desktop/LampReach.h"
@@ -33,6 +34,8 @@
 // Meshes up to this radius (wheels, car parts, coins, railings) are lamp-lit at their corners:
 // a pool of light changes little across them, and the pixels stay cheap.
 constexpr float kLargestVertexLit = 2.5f;
+// Lamps and headlights are left out while the sky's daylight is above this.
+constexpr float kLampDaylight = 0.75f;
 // Radius over distance of the smallest mesh drawn (about a pixel at 720 lines).
 constexpr float kSmallest = 0.0012f;
 
@@ -91,43 +94,127 @@
   }
 }
 
-void AddLights(const platform::SkyLight& sky, const platform::Vector3& eye, SceneView& view) {
-  bool sun = false;
-  view.lightCount = 0;
-  // Lamps and headlights: the nearest to the eye take the few slots the shader has.
-  std::array<float, SceneView::kMaxLights> distance{};
-  for (platform::Light* light : platform::Light::Enabled()) {
+/// A mesh in view that lamps may light: its bounding sphere and its index in the draw list.
+struct LampTarget {
+  platform::Vector3 center{0, 0, 0};
+  float radius = 0;
+  size_t mesh = 0;
+};
+
+/// A lamp or headlight that asks for one of the few slots the shader has.
+struct LampCandidate {
+  PointLight light;
+  float distance = 0;  // from the eye
+  bool shows = false;  // lights something in the picture
+};
+
+/// The sun: the first directional light.
+void AddSun(const platform::SkyLight& sky, SceneView& view) {
+  for (const platform::Light* light : platform::Light::Enabled()) {
     const float k = light->intensity;
     if (light->type == platform::LightType::Directional) {
-      if (sun) continue;
-      sun = true;
       view.lightDirection = light->transform().forward();
       view.lightColor = {light->color.r * k * sky.sunTint.r, light->color.g * k * sky.sunTint.g,
                          light->color.b * k * sky.sunTint.b, 1};
       view.shadows = light->castsShadows();
-      continue;
-    }
-    // Lamps and headlights do not show by daylight.
-    if (sky.daylight > 0.75f) continue;
-    const platform::Vector3 at = light->transform().position();
-    const float d = glm::length(at - eye);
-    int slot = view.lightCount;
-    if (slot == SceneView::kMaxLights) {
-      slot = int(std::max_element(distance.begin(), distance.end()) - distance.begin());
-      if (distance[size_t(slot)] <= d) continue;
-    } else {
-      ++view.lightCount;
-    }
-    const float glow = k * (1 - sky.daylight);
-    PointLight& p = view.lights[size_t(slot)];
-    distance[size_t(slot)] = d;
-    p.position = at;
-    p.direction = light->transform().forward();
-    p.color = {light->color.r * glow, light->color.g * glow, light->color.b * glow, 1};
-    p.range = light->range;
-    p.cosOuter = light->type == platform::LightType::Spot
-                     ? std::cos(glm::radians(light->spotAngle * 0.5f))
-                     : -2.0f;
+      return;
+    }
+  }
+}
+
+/// Lamps and headlights do not show by daylight.
+bool LampsShow(const platform::SkyLight& sky) {
+  return sky.daylight <= kLampDaylight;
+}
+
+PointLight PointLightOf(const platform::Light& light, float daylight) {
+  const float glow = light.intensity * (1 - daylight);
+  PointLight p;
+  p.position = light.transform().position();
+  p.direction = light.transform().forward();
+  p.color = {light.color.r * glow, light.color.g * glow, light.color.b * glow, 1};
+  p.range = light.range;
+  p.cosOuter = light.type == platform::LightType::Spot
+                   ? std::cos(glm::radians(light.spotAngle * 0.5f))
+                   : -2.0f;
+  return p;
+}
+
+/// The bounding sphere of what a lamp can light: its whole range or, for a spot light, the part
+/// of it inside the cone.
+void LitBoundsOf(const PointLight& lamp, platform::Vector3& center, float& radius) {
+  center = lamp.position;
+  radius = lamp.range;
+  if (lamp.cosOuter <= 0) return;  // a point light, or a cone of half a sphere and more
+  const float sinOuter = std::sqrt(std::max(0.0f, 1 - lamp.cosOuter * lamp.cosOuter));
+  if (lamp.cosOuter > sinOuter) {
+    // A narrow cone: the sphere through its tip and its rim.
+    radius = lamp.range / (2 * lamp.cosOuter);
+    center += lamp.direction * radius;
+  } else {
+    // A wide one: the sphere around its rim holds the tip too.
+    radius = lamp.range * sinOuter;
+    center += lamp.direction * (lamp.range * lamp.cosOuter);
+  }
+}
+
+/// Whether a lamp makes a difference to the picture: it is on, its light falls in sight and it
+/// reaches a mesh there.
+bool LightsSomething(const PointLight& lamp, const Frustum& sight,
+                     const std::vector<LampTarget>& targets) {
+  if (std::max({lamp.color.r, lamp.color.g, lamp.color.b}) <= 0) return false;
+  platform::Vector3 center;
+  float radius;
+  LitBoundsOf(lamp, center, radius);
+  if (!sight.Overlaps(center, radius)) return false;
+  const LampReach reach(lamp);
+  return std::any_of(targets.begin(), targets.end(), [&](const LampTarget& target) {
+    return reach.Reaches(target.center, target.radius);
+  });
+}
+
+/// Gives the shader's slots to the lamps and headlights. When there are too many, those that
+/// light something in the picture go first, the nearest to the eye first among them.
+void AddLamps(const platform::SkyLight& sky, const platform::Vector3& eye, const Frustum& sight,
+              const std::vector<LampTarget>& targets, SceneView& view) {
+  view.lightCount = 0;
+  if (!LampsShow(sky)) return;
+  std::vector<LampCandidate> lamps;
+  for (const platform::Light* light : platform::Light::Enabled()) {
+    if (light->type == platform::LightType::Directional) continue;
+    LampCandidate lamp;
+    lamp.light = PointLightOf(*light, sky.daylight);
+    lamp.distance = glm::length(lamp.light.position - eye);
+    lamps.push_back(lamp);
+  }
+  if (lamps.size() > size_t(SceneView::kMaxLights)) {
+    for (LampCandidate& lamp : lamps) {
+      lamp.shows = LightsSomething(lamp.light, sight, targets);
+    }
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [](const LampCandidate& a, const LampCandidate& b) {
+                       if (a.shows != b.shows) return a.shows;
+                       return a.distance < b.distance;
+                     });
+    lamps.resize(size_t(SceneView::kMaxLights));
+  }
+  for (const LampCandidate& lamp : lamps) {
+    view.lights[size_t(view.lightCount)] = lamp.light;
+    ++view.lightCount;
+  }
+}
+
+/// Marks the meshes that the view's lamps reach, small ones to be lit at their corners.
+void LightMeshes(const SceneView& view, const std::vector<LampTarget>& targets,
+                 std::vector<MeshDraw>& meshes) {
+  const std::vector<LampReach> reach(view.lights.begin(), view.lights.begin() + view.lightCount);
+  for (const LampTarget& target : targets) {
+    const bool lit = std::any_of(reach.begin(), reach.end(), [&](const LampReach& lamp) {
+      return lamp.Reaches(target.center, target.radius);
+    });
+    if (!lit) continue;
+    meshes[target.mesh].lamps =
+        target.radius <= kLargestVertexLit ? LampLighting::PerVertex : LampLighting::PerPixel;
   }
 }
 
@@ -148,7 +235,7 @@
   const glm::mat4 toWorld = glm::inverse(view.view);
   const platform::Vector3 eye = glm::vec3(toWorld[3]);
   const platform::Vector3 ahead = glm::normalize(glm::vec3(toWorld[2]));
-  AddLights(sky, eye, view);
+  AddSun(sky, view);
   const bool sunShadows = view.shadows;
   view.shadows = sunShadows && shadowMap;
 
@@ -163,10 +250,8 @@
                               sunView;
   const Frustum sight(view.projection * view.view);
   const Frustum sunSight(view.shadowViewProjection);
-  static_assert(SceneView::kMaxLights == 4);
-  const std::array<LampReach, SceneView::kMaxLights> reach{
-      LampReach(view.lights[0]), LampReach(view.lights[1]), LampReach(view.lights[2]),
-      LampReach(view.lights[3])};
+  const bool lampsShow = LampsShow(sky);
+  std::vector<LampTarget> targets;
   for (platform::MeshRenderer* m : platform::MeshRenderer::Enabled()) {
     if (!m->IsDrawn()) continue;
     MeshDraw d;
@@ -181,14 +266,6 @@
     d.castsShadow = view.shadows && m->castShadows && radius <= kLargestCaster &&
                     sunSight.Overlaps(center, radius);
     if (!d.inView && !d.castsShadow) continue;
-    // Only pieces of a lamp's size are lit by it: the ground far below takes no beam.
-    bool lit = false;
-    for (int i = 0; i < view.lightCount && !lit && d.inView && radius < kLargestLampLit; ++i) {
-      lit = reach[size_t(i)].Reaches(center, radius);
-    }
-    if (lit) {
-      d.lamps = radius <= kLargestVertexLit ? LampLighting::PerVertex : LampLighting::PerPixel;
-    }
     d.shape = ShapeOf(m->mesh);
     if (m->mesh == platform::MeshKind::Model) d.mesh = m->model.Get();
     if (const platform::Material* mat = m->material.Get()) {
@@ -196,8 +273,16 @@
       if (mat->emissive()) d.emission = mat->emission;
     }
     d.distance = distance - radius;
+    // Only pieces of a lamp's size are lit by it: the ground far below takes no beam.
+    if (lampsShow && d.inView && radius < kLargestLampLit) {
+      targets.push_back({center, radius, out.meshes.size()});
+    }
     out.meshes.push_back(d);
   }
+  // The lamps are chosen by the meshes they light. The targets hold indices into the list, so
+  // this comes before it is sorted.
+  AddLamps(sky, eye, sight, targets, view);
+  LightMeshes(view, targets, out.meshes);
   // Copies of one mesh together (one draw call each), near to far among them: what is hidden
   // behind nearer meshes fails the depth test before it is shaded.
   std::sort(out.meshes.begin(), out.meshes.end(), [](const MeshDraw& a, const MeshDraw& b) {
